The period test of the "Maiores Receitas e Despesas" report checks how many rows each period lists, but not which category leads or what they add up to. An entry from the wrong year can therefore pass unnoticed. Each tested period should also confirm its leading category and footer total.

For each button, periodos clicks it, compares FilterText and lbSubTitulo with the expected text, and then compares the size of linhas() with the expected count. The filter text only shows which dates the frame announces, and the count only shows how many rows came back. Neither shows that the amounts belong to those dates. The gap matters because two of the three periods expect the same 11 rows, so the test hardly distinguishes their contents.

The weak case is R01, which has an entry of 1,000 in 2025 and a small one in 2026. Suppose "Ano atual" wrongly included the 2025 entry. R01 is already a category of that period, so it would gain value without adding a category. The list would still have 11 rows, and the present checks would pass. With the new expectations, the first row would be R01 instead of R14 and the footer would read 2.050,00 instead of 1.050,00, so either new comparison would fail on its own. "Ano anterior" works the other way round: its single row must be R01 with 1.000,00, which also shows that no 2026 amount is included there.

I extend the existing data table instead of writing a separate test, because the button, the filter text and the expected figures of a period belong together. The leading category and the total are enough. Repeating the full ranking for each period would add length and would probably duplicate what the test of the opening state already covers. The total is read through FooterText, so the comparison uses the text the user sees, including its Brazilian number format.

The order of the checks matters. The row count is compared first, so an empty list fails there and constFirst is not called on it. The local int linhas still hides the method, so the new call also needs this->. The existing comparisons keep their expected values, and the report itself does not change.

@@ -192,9 +192,16 @@
     QTest::addColumn<QString>("botao");
     QTest::addColumn<QString>("filtro");
     QTest::addColumn<int>("linhas");
-    QTest::addRow("Últimos 3 meses") << "bt3" << "Últimos 3 meses, de 01/09/2026 até 30/11/2026" << 11;
-    QTest::addRow("Ano anterior") << "btAnoAnterior" << "Ano anterior, de 01/01/2025 até 31/12/2025" << 1;
-    QTest::addRow("Ano atual") << "btAnoAtual" << "Ano atual, de 01/01/2026 até 31/12/2026" << 11;
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("total");
+    // R01 has an entry of 1,000 in 2025 and a small one in 2026. A 2026 period that took in the
+    // older entry would still list 11 rows, but with R01 first and a total of 2.050,00.
+    QTest::addRow("Últimos 3 meses") << "bt3" << "Últimos 3 meses, de 01/09/2026 até 30/11/2026" << 11
+                                     << "R14" << "1.050,00";
+    QTest::addRow("Ano anterior") << "btAnoAnterior" << "Ano anterior, de 01/01/2025 até 31/12/2025" << 1
+                                  << "R01" << "1.000,00";
+    QTest::addRow("Ano atual") << "btAnoAtual" << "Ano atual, de 01/01/2026 até 31/12/2026" << 11
+                               << "R14" << "1.050,00";
 }
 
 void tst_TRelPlanContaCompFrm::periodos()
@@ -202,12 +209,17 @@
     QFETCH(QString, botao);
     QFETCH(QString, filtro);
     QFETCH(int, linhas);
+    QFETCH(QString, primeira);
+    QFETCH(QString, total);
     QTest::mouseClick(frame->findChild<TznButton *>(botao), Qt::LeftButton);
     QCOMPARE(frame->FilterText(), filtro);
     QCOMPARE(frame->lbSubTitulo->text(), filtro);
     // this-> is required because QFETCH declares a local int called linhas, which hides the
     // method.
     QCOMPARE(this->linhas().size(), linhas);
+    QCOMPARE(this->linhas().constFirst(), primeira);
+    kit::GridView *g = frame->grdResRec;
+    QCOMPARE(g->FooterText(g->ColumnByFieldName(QStringLiteral("Total"))), total);
 }
 
 void tst_TRelPlanContaCompFrm::pdfDaLista()
